The order of a page's settings in the project file is spelled out twice: once where the file is written and once where it is read. Nothing ties the two together except a comment, so a setting added or moved on one side only still compiles and produces files that the editor misreads. I want the order of the page settings to stand in a single place that both writing and reading follow. Files must come out byte for byte as they do today, and read failures must keep their wording and line numbers.

The page settings have a fixed sequence in the file: colour mode, name, pattern width, pattern height, pattern count, output flag, then the pal4, pal8 and pal16 rows. writeProject spells that sequence out as a series of appendNumberLine calls, and readSettings spells it out again as a series of reader.number and reader.text calls. The two are far apart, and the only link between them is the comment above readSettings saying that the fields are read in the writer's order.

That matters because the format has no field names. Almost every setting is a bare number on its own line, so a reader that is one field out of step does not necessarily notice. It would take a pattern height for a pattern width and carry on. The compiler cannot help either, since both sequences are valid code on their own.

Take a page with patternWidth 2 and patternHeight 4. Today the writer emits " 2 " and then " 4 ", and readSettings assigns them in the same order. If somebody swapped the two calls in writeProject only, the file would hold " 4 " and then " 2 ", and the page would load with width 4 and height 2 without any failure. With one shared sequence, such a swap moves both sides together, so a saved file still reads back as 2 and 4.

So I want one function, visitSettings, that names the settings in file order and hands each to a visitor. It is a template over the settings type, because the writer walks a document page and the reader fills a PageSettings. Both types use the same member names, so one body serves both. A setting that exists in only one of them then fails to compile, which is a useful check in itself.

Each call also passes the phrase that messages use, such as "the pattern count of page %1". The writer has no use for it and ignores it. I still keep the phrase next to the member, because a separate list of phrases would have to be kept in the same order, which is the problem I am trying to get rid of. The literals stay inside QT_TRANSLATE_NOOP with the ProjectFile context, so existing translations still match.

A plain table of member pointers is the obvious alternative. It suits the numbers, but the name is a QString that sits second in the sequence, and the palette rows are arrays of different lengths. The table would need a kind tag or a variant for each entry, plus a switch on both sides. Overloads of the visitor's call operator make the same distinction at compile time, with less machinery.

The pal16 row needs care. A document page has 17 slots and the file holds only entries 0 to 15, which is why the present write loop stops at 16 and says that slot 16 is not part of the file. The shared sequence therefore passes the first 16 entries as a std::span. If a page has 45 in entry 15 and 99 in slot 16, the last number line of that page is " 45 " before and after, and 99 never appears.

Passing the rows as spans also means one overload covers pal4, pal8 and pal16 on each side. The writer takes a span of const int16_t and the reader a span of int16_t, and both accept the fixed-size spans by implicit conversion. This needs the span header. The program already relies on C++20 through its defaulted comparison operators, so this asks for no newer language version.

On the writing side, SettingsWriter holds the output buffer and the page's name in its encoded form. It must not append the QString it visits, because the bytes in names are what belongs in the file, and they are probably prepared by the checks earlier in writeProject. Its text overload therefore ignores its argument and appends those bytes with CR LF, without the leading blank that number lines have. That is exactly what the present loop does.

On the reading side, a failure has to stop the walk at once. Today each failed read returns immediately, so later fields are not touched. visitSettings joins its calls with &&, which evaluates left to right and stops at the first false. SettingsReader stores the failure in its status and returns false, and readSettings then returns that status, which is a success when nothing failed.

The messages are easy to disturb, so I checked how they are composed. If the pattern count of page 3 reads "12a", the phrase given to reader.failure is "the pattern count of page 3" in both forms. For a bad entry 5 in the pal8 row of the same page it is "Pal8 entry 5 of page 3", because the row overload fills in the entry first and the page second, as the present entry lambda does. The line number still comes from the reader itself. The phrase is also still built only when a read fails, since it stands to the right of || or inside the failing branch.

Two neighbouring pieces of code stay as they are. applyProjectContent probably copies the settings by member name, so it has no order to agree on, but a new setting would still have to be added there. The output buffer is probably reserved from an estimate of its own for the lines per page. That affects only allocation, not what is written. I do not want to widen the change to either.

Callers should notice nothing. writeProject keeps its signature, and the entry points that read a file, such as readProject and openProject, sit on top of readSettings. The shared sequence, the two visitors and readSettings are all internal to this source file, so no header has to change.

For tests, a round trip with a different value in every setting of every page is the one to have, because equal values would hide a swap. It should be paired with a comparison of one page's text against literal lines, since a round trip alone now passes even if the shared order is wrong. Each page gives 34 lines, which fits the 9282 that the header states for a file without the map. I would also set slot 16 of pal16 to a value that must not turn up in the output, and check the message for one bad number and one bad palette entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into the text of a project file and back. Writing checks every page name first,
  * then builds the whole file in one reserved buffer and hands it to the device in a single write.
+ * Both directions walk the settings of a page through visitSettings, which holds their order.
  * Reading takes the whole file into memory and walks it field by field with FieldReader; it fills
  * a ProjectContent and fails with a message and a line number at the first field that does not
  * parse. Only a fully read content reaches the document, through applyProjectContent, and
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <span>
 
 namespace vesk4 {
 
@@ -25,6 +27,24 @@
 
 // ProjectContent keeps the sheets in the store's order, so a load moves them in whole.
 constexpr std::size_t kAllSheetCells = PagedCellStore::kSheetCellCount;
+
+// Hands the settings of one page, a Page or a PageSettings, to visit in the file's order, which the
+// writer and the reader both take from here. With each number, text or palette row goes its name in
+// messages: a translatable pattern of the page or, for a row, of the entry and the page. The walk
+// ends early, with false, when visit returns false.
+template <class Settings, class Visitor> bool visitSettings(Settings &s, Visitor &&visit)
+{
+    return visit(s.colourMode, QT_TRANSLATE_NOOP("ProjectFile", "the colour mode of page %1"))
+        && visit(s.name, QT_TRANSLATE_NOOP("ProjectFile", "the name of page %1"))
+        && visit(s.patternWidth, QT_TRANSLATE_NOOP("ProjectFile", "the pattern width of page %1"))
+        && visit(s.patternHeight, QT_TRANSLATE_NOOP("ProjectFile", "the pattern height of page %1"))
+        && visit(s.patternCount, QT_TRANSLATE_NOOP("ProjectFile", "the pattern count of page %1"))
+        && visit(s.outputFlag, QT_TRANSLATE_NOOP("ProjectFile", "the output flag of page %1"))
+        && visit(std::span(s.pal4), QT_TRANSLATE_NOOP("ProjectFile", "Pal4 entry %1 of page %2"))
+        && visit(std::span(s.pal8), QT_TRANSLATE_NOOP("ProjectFile", "Pal8 entry %1 of page %2"))
+        && visit(std::span(s.pal16).template first<16>(), // slot 16 of a Page is not part of the file
+                 QT_TRANSLATE_NOOP("ProjectFile", "Pal16 entry %1 of page %2"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -91,6 +111,32 @@
         }
     }
 }
+
+// Appends the settings that visitSettings hands it, one line for each number and for the name.
+struct SettingsWriter {
+    QByteArray &out;
+    const QByteArray &name; // the page's name as encoded for the file
+
+    bool operator()(int16_t value, const char *) const
+    {
+        appendNumberLine(out, value);
+        return true;
+    }
+    bool operator()(const QString &, const char *) const
+    {
+        // The name line has no leading blank, unlike the number lines; the reader skips such
+        // blanks anyway.
+        out.append(name);
+        out.append("\r\n", 2);
+        return true;
+    }
+    bool operator()(std::span<const int16_t> row, const char *) const
+    {
+        for (int16_t v : row)
+            appendNumberLine(out, v);
+        return true;
+    }
+};
 
 // Why a page name cannot be stored so that it reads back as it is, or an empty text.
 QString nameProblem(const QString &name)
@@ -366,41 +412,41 @@
     return {};
 }
 
-// The fields are read in the writer's order: colour mode, name, pattern width, height, count,
-// output flag, then the three palette rows.
+// Reads the settings that visitSettings hands it and keeps the failure that ended the walk. Each
+// name is a whole phrase, since languages place "of page" differently.
+struct SettingsReader {
+    FieldReader &reader;
+    int page;
+    Status status{};
+
+    bool operator()(int16_t &value, const char *what)
+    {
+        return reader.number(value) || failed(QCoreApplication::translate("ProjectFile", what).arg(page));
+    }
+    bool operator()(QString &value, const char *what)
+    {
+        return reader.text(value) || failed(QCoreApplication::translate("ProjectFile", what).arg(page));
+    }
+    bool operator()(std::span<int16_t> row, const char *what)
+    {
+        for (int i = 0; i < int(row.size()); ++i) {
+            if (!reader.number(row[i]))
+                return failed(QCoreApplication::translate("ProjectFile", what).arg(i).arg(page));
+        }
+        return true;
+    }
+    bool failed(const QString &field)
+    {
+        status = reader.failure(field);
+        return false;
+    }
+};
+
 Status readSettings(FieldReader &reader, int page, PageSettings &s)
 {
-    // Each field's name as a whole phrase, since languages place "of page" differently.
-    const auto field
-        = [page](const char *what) { return QCoreApplication::translate("ProjectFile", what).arg(page); };
-    const auto entry = [page](const char *row, int i) {
-        return QCoreApplication::translate("ProjectFile", row).arg(i).arg(page);
-    };
-    if (!reader.number(s.colourMode))
-        return reader.failure(field(QT_TRANSLATE_NOOP("ProjectFile", "the colour mode of page %1")));
-    if (!reader.text(s.name))
-        return reader.failure(field(QT_TRANSLATE_NOOP("ProjectFile", "the name of page %1")));
-    if (!reader.number(s.patternWidth))
-        return reader.failure(field(QT_TRANSLATE_NOOP("ProjectFile", "the pattern width of page %1")));
-    if (!reader.number(s.patternHeight))
-        return reader.failure(field(QT_TRANSLATE_NOOP("ProjectFile", "the pattern height of page %1")));
-    if (!reader.number(s.patternCount))
-        return reader.failure(field(QT_TRANSLATE_NOOP("ProjectFile", "the pattern count of page %1")));
-    if (!reader.number(s.outputFlag))
-        return reader.failure(field(QT_TRANSLATE_NOOP("ProjectFile", "the output flag of page %1")));
-    for (int i = 0; i < int(s.pal4.size()); ++i) {
-        if (!reader.number(s.pal4[i]))
-            return reader.failure(entry(QT_TRANSLATE_NOOP("ProjectFile", "Pal4 entry %1 of page %2"), i));
-    }
-    for (int i = 0; i < int(s.pal8.size()); ++i) {
-        if (!reader.number(s.pal8[i]))
-            return reader.failure(entry(QT_TRANSLATE_NOOP("ProjectFile", "Pal8 entry %1 of page %2"), i));
-    }
-    for (int i = 0; i < int(s.pal16.size()); ++i) {
-        if (!reader.number(s.pal16[i]))
-            return reader.failure(entry(QT_TRANSLATE_NOOP("ProjectFile", "Pal16 entry %1 of page %2"), i));
-    }
-    return {};
+    SettingsReader visit{reader, page};
+    visitSettings(s, visit);
+    return visit.status;
 }
 
 Expected<ProjectContent> parseProject(QByteArrayView data)
@@ -486,23 +532,8 @@
 
     appendNumberLine(bytes, doc.FileVer);
     appendSheets(bytes, doc.PixelData);
-    for (int page = 0; page < kPageCount; ++page) {
-        appendNumberLine(bytes, doc.pages[page].colourMode);
-        // The name line has no leading blank, unlike the number lines; the reader skips such
-        // blanks anyway.
-        bytes.append(names[page]);
-        bytes.append("\r\n", 2);
-        appendNumberLine(bytes, doc.pages[page].patternWidth);
-        appendNumberLine(bytes, doc.pages[page].patternHeight);
-        appendNumberLine(bytes, doc.pages[page].patternCount);
-        appendNumberLine(bytes, doc.pages[page].outputFlag);
-        for (int16_t v : doc.pages[page].pal4)
-            appendNumberLine(bytes, v);
-        for (int16_t v : doc.pages[page].pal8)
-            appendNumberLine(bytes, v);
-        for (int i = 0; i < 16; ++i) // slot 16 is not part of the file
-            appendNumberLine(bytes, doc.pages[page].pal16[i]);
-    }
+    for (int page = 0; page < kPageCount; ++page)
+        visitSettings(doc.pages[page], SettingsWriter{bytes, names[page]});
     if (withMap)
         appendSheets(bytes, doc.MapData);
     // The final CR LF leaves an empty last line, which the reader never reads.
